The reference-count tests never see an object being destroyed. They check the count and whether the holder's pointer becomes null, so a release that cleared the pointer but leaked the stream would still pass. Streams free their memory or close their file on destruction, so this matters. The tests should observe destruction itself: when the last reference goes, when an over-released object gets references again, and when an assigned count has to be used up first. Releasing the result of Copy should also be shown to leave the source alone. Existing checks stay.

The first test is named DeleteRefObjectDestroysOnlyAtZero, but it does not check destruction. It creates a plain CRefObj with new and compares pointers and counts. When the count reaches 0, the only evidence it accepts is EXPECT_EQ(holder, nullptr). That shows DeleteRefObject wrote null into the holder. It does not show that the object's destructor ran.

The difference is real because the contract of DeleteRefObject has two halves: it destroys the object and it nulls the holder, both only when the count reaches exactly 0. The tests pin the second half and assume the first. An implementation that lost its delete would leak every stream and still satisfy the present checks. CMemObj frees its blocks in its destructor and CFileObj closes its file there, so such a leak would cost memory and open files.

CRefObj has a virtual destructor, so a small derived class is enough to observe destruction. I add TrackedRefObj in the anonymous namespace. It takes a pointer to an int and increments that int in its destructor. It overrides no other member, so every count operation in the tests is still the one CRefObj provides. Deleting it through a CRefObj pointer also exercises the virtual destructor, which is how DeleteRefObject reaches derived streams.

I consider two alternatives. A leak checker would report a missing delete, but only in builds that enable one, and it would not say at which release the destruction should have happened. Using CMemObj or CFileObj as the probe would bring their storage into a test about counting, and a freed block leaves nothing behind that a test may safely read. A counter that lives outside the object can be read safely after the object is gone.

In the first test, the object becomes a TrackedRefObj held through the same CRefObj pointer, so the existing lines keep their meaning. Take the sequence there: the count starts at 1, AddReference makes it 2, and the first DeleteRefObject brings it to 1. Today the test sees an unchanged pointer and a count of 1. With the counter it also sees destroyed equal to 0. The second DeleteRefObject brings the count to 0. Today the test sees only that holder is null, whereas now it also requires destroyed to be 1.

The two calls with nothing to release, one with a holder that is already null and one with nullptr, follow directly after. I check the counter again after them, so it must still be 1. That turns the comment "nothing happens" into something the test verifies, beyond the fact that the calls do not crash.

ReleasingMoreThanReferencedDestroysNothing keeps its object on the stack, and I only change its type. The int is declared before the object, and the order matters: locals are destroyed in reverse order, so the destructor that runs at the end of the test still writes to a live int. The check that destroyed is 0 stands before that point, after the count has gone from 1 to 0 through DecReference and then to -1 through DeleteRefObject.

That test stops at -1, which leaves open what happens to an object that is over-released and then referenced again. I add a test for it with a heap object. DecReference brings the count to 0 and DeleteRefObject brings it to -1, with destroyed still 0. One AddReference makes the count 0, and again nothing may be destroyed, because the count reached 0 upwards and not through a release. A second AddReference makes it 1, and the next DeleteRefObject must null the holder and raise destroyed to 1. This follows from the exactly-0 rule and a plain counter, and it ensures the object in the test does not leak.

Assignment is the other unusual case. CRefObj's operator= copies the count too, which can surprise a reader who expects a count to belong to its object. The consequence is that the target's lifetime follows the copied number. I add a test where the source has a count of 3 and the heap target starts at 1. After the assignment the first two releases leave the target at 2 and then at 1, with destroyed at 0 each time, and the third destroys it. If the assignment left the target's count alone, the first release would null the pointer and the ASSERT_NE in the loop would stop the test before it dereferenced anything. The source must still report 3 at the end, since releasing the target concerns only the target. The assignment goes through a CRefObj reference, so it calls CRefObj's operator= and does not touch the counter pointer held by TrackedRefObj.

CopyMakesAPlainObjectWithBothModes also gains something from the tracked type. The base Copy promises a plain CRefObj, whatever the source is. With a TrackedRefObj as the source, releasing the copy must leave destroyed at 0. If Copy returned the source itself or duplicated the derived type, the counter would probably move. The mode, count and type checks in that test stay as they are.

One thing I deliberately avoid is comparing a pointer to an object that has already been destroyed. It is tempting to keep a second holder and show that it is not cleared, but reading a stale pointer value is not something a portable test should rely on. Every pointer check here is therefore made either on a live object or on the holder that DeleteRefObject has just set to null.

Nothing outside the tests has to change, and no new include is needed, because TrackedRefObj uses only CRefObj and an int. The points to pin down are the exact release at which destruction happens and the fact that it happens once, which is why the checks compare with 0 and 1 instead of testing for a non-zero counter.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// A stream that holds nothing and counts its own destruction in an int of the test, so that a
+// destroyed object can be told from one whose holder was merely set to null.
+class TrackedRefObj : public CRefObj {
+public:
+    explicit TrackedRefObj(int* destroyed) : m_destroyed(destroyed) {}
+    ~TrackedRefObj() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;  // the test's counter; it must outlive the object
+};
+
 TEST(RefObj, DeleteRefObjectDestroysOnlyAtZero) {
-    CRefObj* object = new CRefObj;
+    int destroyed = 0;
+    CRefObj* object = new TrackedRefObj(&destroyed);
     // A new object starts with one reference.
     EXPECT_EQ(object->References(), 1);
     object->AddReference();
@@ -14,18 +26,22 @@
     // DeleteRefObject lowers the count. At 1 the object stays alive, and the pointer passed in is
     // left as it was.
     DeleteRefObject(&holder);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(holder, object);  // still alive, pointer kept
     EXPECT_EQ(object->References(), 1);
     // When the count reaches 0 the object is destroyed and the holder is set to null.
     DeleteRefObject(&holder);
     EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(destroyed, 1);
 
     DeleteRefObject(&holder);  // null pointer: nothing happens
     DeleteRefObject(nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefObj, ReleasingMoreThanReferencedDestroysNothing) {
-    CRefObj object;
+    int destroyed = 0;
+    TrackedRefObj object(&destroyed);
     // DecReference only lowers the count, here to 0, and never destroys, which matters for this
     // object on the stack.
     EXPECT_EQ(object.DecReference(), 0);  // never destroys
@@ -35,6 +51,26 @@
     DeleteRefObject(&holder);  // count -1: not exactly 0
     EXPECT_EQ(holder, &object);
     EXPECT_EQ(object.References(), -1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefObj, ReferencesAddedAfterOverReleaseMakeItDestroyableAgain) {
+    int destroyed = 0;
+    CRefObj* holder = new TrackedRefObj(&destroyed);
+    EXPECT_EQ(holder->DecReference(), 0);
+    DeleteRefObject(&holder);  // count -1: the object stays alive
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // Coming back to 0 from below is no release, so it destroys nothing.
+    holder->AddReference();
+    EXPECT_EQ(holder->References(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // From 1 the next release reaches exactly 0 and destroys the object as usual.
+    holder->AddReference();
+    EXPECT_EQ(holder->References(), 1);
+    DeleteRefObject(&holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefObj, CopyConstructionStartsAtOneAssignmentCopiesTheCount) {
@@ -56,8 +92,30 @@
     EXPECT_EQ(assigned.DataMode(), 1);
 }
 
+TEST(RefObj, AssignedCountDecidesWhenTheTargetIsDestroyed) {
+    int destroyed = 0;
+    CRefObj source;
+    source.AddReference();
+    source.AddReference();
+    CRefObj* target = new TrackedRefObj(&destroyed);
+    *target = source;
+    // The target now has the source's count of 3, so two releases leave it alive.
+    for (int left = 2; left > 0; --left) {
+        DeleteRefObject(&target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->References(), left);
+        EXPECT_EQ(destroyed, 0);
+    }
+    DeleteRefObject(&target);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // The releases concern the target only; the source keeps its own count.
+    EXPECT_EQ(source.References(), 3);
+}
+
 TEST(RefObj, CopyMakesAPlainObjectWithBothModes) {
-    CRefObj source;
+    int destroyed = 0;
+    TrackedRefObj source(&destroyed);
     source.SetWriteMode(1);
     source.SetDataMode(1);
     source.AddReference();
@@ -71,6 +129,8 @@
     EXPECT_EQ(copy->Type(), 0);
     DeleteRefObject(&copy);
     EXPECT_EQ(copy, nullptr);
+    // The copy was a plain CRefObj, not a second tracked object, and the source is still alive.
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(RefObj, PlainObjectHoldsNothing) {
